When `Zel_Init` fails late, after the card parameters step has filled the register and SD status caches, those caches are never freed. The next `Zel_Init` on the unit wipes the record and loses the pointers, so repeated attempts on a bad slot keep leaking memory. The cleanup can also overwrite `errno`, although callers are promised the value of the call that failed. A failed `Zel_Init` should release what it acquired, leave no cache pointers in the record, and return with `errno` intact. Messages, return values, closing order and the kept descriptor numbers stay as they are.

`Zel_Init` acquires things in a fixed order: the handle's own node, the block node, the character node, the caches filled during `Zel_SetSdParams`, the real-time node and finally the scatter-gather table. Each failure branch carries its own list of what to give back. The early branches spell out their `close` calls, the middle ones call `CloseCardNodes`, and the last one closes `rt_fd` by hand first. These lists cover the descriptors correctly, but none of them mentions memory.

The memory matters because of the comment above the `Zel_SetSdParams` call. It says that the call fills the register and SD status caches as a side effect, and that `Zel_Exit` frees them. That holds only if `Zel_Exit` gets as far as its `free` calls. After a failed Init `sg_table` is still null, because its allocation is the last step that can fail, so `Zel_Exit` prints "already closed!" and returns 0 before it frees anything.

The next `Zel_Init` does not rescue the caches either. It begins with a `memset` over the whole record, which overwrites `reg_buf` and `secure_buf` while they still point at allocated memory. From then on nothing refers to those blocks. Three branches are affected: `Zel_SetSdParams` failing after the caches have been filled, the open of `kRtNode` failing, and `SgAllocate` returning null.

Take a unit whose card nodes open as descriptors 5, 6 and 7 and whose real-time node is missing. At present `rt_fd` becomes -1, the line about `/dev/rtctrl_zel` is printed, 7, 6 and 5 are closed, and -1 is returned with the caches still allocated. If the caller tries again, the `memset` drops both pointers and a second set is allocated. With the new code the same line is printed and 7, 6 and 5 are closed in the same order. The caches are then freed, their pointers become null, and the result is still -1.

The second weakness is `errno`. The public header promises that where a result stems from a failed system call, `errno` still holds its value on return. The failure branches print their line and then call `close` up to four times, and a `close` that fails sets `errno` itself. If `ZEL_IDENTIFY_DEVICE` fails with `EIO` and closing `chr_fd` is then interrupted, the caller sees `EINTR`. Saving `errno` before the cleanup and restoring it afterwards gives the caller `EIO`.

The smallest fix would be to add three `free` calls to `CloseCardNodes` and save `errno` there. I decide against it because the branches for `BLKMNTFS`, the block node and the character node do not use that function, so the `errno` handling would have to be repeated in each of them. The `rt_fd` special case would also remain, with one `close` outside the saved region. One undo step that knows how far Init has come covers all of these branches.

That step needs to know which descriptors are open, and the record cannot say so reliably. The wipe leaves 0 in a field whose node has not been opened yet, yet `open64` may legitimately return 0 when standard input is closed. Skipping every field that is 0 would therefore leak such a descriptor, which the present branches do close. So I keep a small list in `InitProgress`, filled as each node opens. `Fail` walks it backwards, which gives the existing order of real-time, character, block and the handle's own node.

A destructor could do the same work without being called, and I consider it. It would also run on the successful path, so Init would have to tell it that everything is to be kept, and forgetting that would close a working device. An explicit `return progress.Fail();` keeps the undo visible at the place where the failure is decided, and it fits a function that reports failure through its return value. The price is that a future branch must remember to use it, which the comment on the class should make clear enough.

The three node opens share the same message and the same check, so I let `OpenNode` open the node, store the number and list the descriptor in one step. That way a node opened through it cannot be left out of the undo. The message needs care, because `LOG_ERROR` names the function it stands in, and the existing tests expect these lines to name `Zel_Init`. `OpenNode` therefore takes the caller's name and line as default arguments and passes them to `LOG_ERROR_OF`, the same pattern the header uses for `Zel_IsOpened`. The line number in the prefix still points into `Zel_Init`.

The handle's own path stays outside `OpenNode`. It goes through `OpenDevicePath`, which deals with a path without an end, and its message limits the path to 256 characters. When that open fails nothing has been acquired, so the plain `return -1` there is already right. Once it succeeds, Init creates the progress object and lists `dev_fd` as its first entry.

The record keeps its descriptor numbers after a failure, because `Fail` closes from its own list and does not write to the descriptor fields. The public headers document those numbers as staying there, and -1 still marks the node that could not be opened. The cache pointers are different, since a kept pointer to freed memory would be a trap for any later `free`. `FreeCaches` sets them to null, and the comment beside `handle->priv` should mention this.

`Zel_Exit` frees the same three buffers, so it can use `FreeCaches` as well. Its order does not change: the table goes first, then the caches, then the descriptors, and the null pointers it leaves are wiped with the rest of the record. The comment on its early return needs correcting, because it explains a missing table only by an earlier wipe. A failed Init also ends there, and stopping is now right for that case too, since Init has already released what it held.

Some cases need no special handling. If Init fails before the parameters step, the wipe has left the cache pointers null, and `free` accepts null. If `Zel_SetSdParams` fails because only one cache was filled, that one is freed and the others are skipped in the same way. `speed_buf` is probably never filled during Init, but freeing it costs nothing and keeps one list of caches for both functions. On success `Fail` is not called, and the progress object goes out of scope without touching the device.

A test should make the real-time node fail to open after the caches have been filled, and check that the result is -1, that `reg_buf`, `secure_buf` and `speed_buf` are null, and that the card descriptors still hold their old numbers. The same check belongs to a failing `ZEL_SET_CARD_PARAMS` and a failing table allocation. For `errno`, a test should let a request fail with one value and a following `close` with another, and expect the first. A run of failed Inits under a leak checker would cover the memory itself, and the existing expectations on the message texts should pass unchanged.

@@ -2,6 +2,7 @@
 //
 // Opening and closing a slot: the node that the handle names, the slot's block and
 // character node, and the real-time control node.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,19 +26,72 @@
 constexpr int kIdentifyVersion = 271;  // where the version stands in it
 constexpr uint8_t kOldestVersion = 0x40;
 
-// What a failing Init undoes. The record keeps the numbers.
-void CloseCardNodes(const ZelDevice* dev)
-{
-    // These are closed in the reverse order of their opening. rt_fd is not among them, so a caller
-    // that opened it closes it separately.
-    close(dev->chr_fd);
-    close(dev->blk_fd);
-    close(dev->dev_fd);
-}
+// Free the cached registers, SD status and speed record. The record is left with null pointers, so
+// that nothing is freed twice.
+void FreeCaches(ZelDevice* dev)
+{
+    free(dev->secure_buf);
+    free(dev->reg_buf);
+    free(dev->speed_buf);
+    dev->secure_buf = nullptr;
+    dev->reg_buf = nullptr;
+    dev->speed_buf = nullptr;
+}
+
+// How far an Init has come, and what a failing one undoes. The open descriptors are listed here
+// because the record cannot tell them: it holds 0 for a node that is not open yet, and 0 is also
+// a number that open may return. Once a descriptor is listed, Init fails through Fail only.
+class InitProgress {
+public:
+    explicit InitProgress(ZelDevice* dev) : dev_(dev) {}
+
+    // List a descriptor that is open.
+    void Opened(int fd)
+    {
+        fds_[count_] = fd;
+        count_++;
+    }
+
+    // Open a node, store its number in the record's field and list it. False after a line in the
+    // caller's name; the field then holds -1.
+    bool OpenNode(const char* node, int32_t* fd, const char* caller = __builtin_FUNCTION(),
+                  unsigned line = __builtin_LINE())
+    {
+        *fd = open64(node, O_RDWR);
+        if (*fd < 0) {
+            LOG_ERROR_OF(caller, line, "open[%s] failed : %s\n", node, carddev_errno_text());
+            return false;
+        }
+        Opened(*fd);
+        return true;
+    }
+
+    // Close what is listed, in the reverse order of its opening, and free the caches. The record
+    // keeps the descriptors' numbers, and errno keeps the value of the call that failed. Returns
+    // Init's result.
+    int32_t Fail()
+    {
+        const int reason = errno;
+        while (count_ > 0) {
+            count_--;
+            close(fds_[count_]);
+        }
+        FreeCaches(dev_);
+        errno = reason;
+        return -1;
+    }
+
+private:
+    static constexpr int kNodes = 4;  // dev_fd, blk_fd, chr_fd and rt_fd
+
+    ZelDevice* dev_;
+    int fds_[kNodes] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
-// Long, because each of its lines has to name it.
+// Long, because the lines that it prints itself have to name it.
 // NOLINTNEXTLINE(readability-function-size)
 int32_t Zel_Init(DrvInfo* handle)
 {
@@ -53,7 +107,8 @@
     // initialised: Zel_CheckEject returns without locking while there is no callback.
     memset(dev, 0, sizeof *dev);
     // priv is set before anything can fail. After a failure the handle still points at a record
-    // that keeps the closed descriptors' numbers.
+    // that keeps the closed descriptors' numbers. Its cache pointers are null then, because
+    // nothing would free the caches later: the wipe above loses them.
     handle->priv = dev;
     dev->index = static_cast<uint32_t>(handle->dev_index);
     const char letter = static_cast<char>('a' + handle->dev_index);
@@ -63,63 +118,50 @@
         LOG_ERROR("open[%.256s] failed : %s\n", handle->dev_path, carddev_errno_text());
         return -1;
     }
+    InitProgress progress(dev);
+    progress.Opened(dev->dev_fd);
     const int mounted = ioctl(dev->dev_fd, BLKMNTFS, nullptr);
     if (mounted < 0) {
         LOG_ERROR("BLKMNTFS ioctl[%s] failed : %s\n", handle->dev_path, carddev_errno_text());
-        close(dev->dev_fd);
-        return -1;
+        return progress.Fail();
     }
     // The last letter of each node name is replaced by the unit's letter, so dev_index 1 opens
     // "/dev/spdb" and "/dev/spdrb". sizeof - 2 is the last character before the terminating zero.
     char blk_node[] = "/dev/spda";
     blk_node[sizeof blk_node - 2] = letter;
-    dev->blk_fd = open64(blk_node, O_RDWR);
-    if (dev->blk_fd < 0) {
-        LOG_ERROR("open[%s] failed : %s\n", blk_node, carddev_errno_text());
-        close(dev->dev_fd);
-        return -1;
+    if (!progress.OpenNode(blk_node, &dev->blk_fd)) {
+        return progress.Fail();
     }
     char chr_node[] = "/dev/spdra";
     chr_node[sizeof chr_node - 2] = letter;
-    dev->chr_fd = open64(chr_node, O_RDWR);
-    if (dev->chr_fd < 0) {
-        LOG_ERROR("open[%s] failed : %s\n", chr_node, carddev_errno_text());
-        close(dev->blk_fd);
-        close(dev->dev_fd);
-        return -1;
+    if (!progress.OpenNode(chr_node, &dev->chr_fd)) {
+        return progress.Fail();
     }
     uint8_t identify[kIdentifySize];
     if (ioctl(dev->chr_fd, ZEL_IDENTIFY_DEVICE, identify) < 0) {
         LOG_ERROR("Identify device[%s] failed : %s\n", chr_node, carddev_errno_text());
-        CloseCardNodes(dev);
-        return -1;
+        return progress.Fail();
     }
     // The identify answer is read at byte kIdentifyVersion. Any value below kOldestVersion is
     // refused.
     if (identify[kIdentifyVersion] < kOldestVersion) {
         LOG_ERROR("Not support Spec%02X : %s\n", identify[kIdentifyVersion], chr_node);
-        CloseCardNodes(dev);
-        return -1;
+        return progress.Fail();
     }
     // This needs blk_fd and chr_fd open already, because it goes through Zel_CardGetSize and then
     // ZEL_SET_CARD_PARAMS on chr_fd. As a side effect, it fills the register and SD status caches
-    // that Zel_Exit frees.
+    // that Zel_Exit frees. It may have filled them even where it fails, so from here on a failing
+    // Init has them to free as well.
     if (Zel_SetSdParams(handle) < 0) {
-        CloseCardNodes(dev);
-        return -1;
-    }
-    dev->rt_fd = open64(kRtNode, O_RDWR);
-    if (dev->rt_fd < 0) {
-        LOG_ERROR("open[%s] failed : %s\n", kRtNode, carddev_errno_text());
-        CloseCardNodes(dev);
-        return -1;
+        return progress.Fail();
+    }
+    if (!progress.OpenNode(kRtNode, &dev->rt_fd)) {
+        return progress.Fail();
     }
     dev->sg_table = SgAllocate();
     if (dev->sg_table == nullptr) {
         LOG_ERROR("Malloc sg table failed : %s\n", carddev_errno_text());
-        close(dev->rt_fd);
-        CloseCardNodes(dev);
-        return -1;
+        return progress.Fail();
     }
     pthread_mutex_init(&dev->lock, nullptr);
     // Any event left pending from before is discarded, so the first wait does not end on a stale
@@ -157,8 +199,10 @@
     if (!Zel_IsOpened(dev)) {
         return 0;
     }
-    // A descriptor or table left at 0 means the record was already wiped, as the memset at the end
-    // of this function does. A second Exit therefore stops here.
+    // A descriptor or table left at 0 means that the record was already wiped, as the memset at the
+    // end of this function does, or that Init failed: the table is the last thing it allocates.
+    // A second Exit therefore stops here, and so does one after a failed Init, which has already
+    // released what it held.
     if (dev->blk_fd == 0 || dev->dev_fd == 0 || dev->chr_fd == 0 || dev->rt_fd == 0 ||
         dev->sg_table == nullptr) {
         LOG_ERROR("already closed!\n");
@@ -167,9 +211,7 @@
     // Pending events are discarded before chr_fd is closed, in the same way as at the end of Init.
     Zel_PollClear(dev->chr_fd);
     SgFree(dev->sg_table);
-    free(dev->secure_buf);
-    free(dev->reg_buf);
-    free(dev->speed_buf);
+    FreeCaches(dev);
     close(dev->rt_fd);
     close(dev->chr_fd);
     close(dev->blk_fd);
